The keyboard tests for the window leave two behaviours unchecked. A held key is only ever repeated with events that Qt has not marked as auto-repeat, although Qt normally marks them. No case deactivates the window while keys are down, although doing so is meant to release every key and to make devices acquire again.

Please cover both. A key held through marked repeats must stay held, must not delay another key's release, and must end with its own release. Deactivation must leave no key pressed, and later presses must count as usual. Existing checks stay.

Every key event in these tests goes through `Senden`, which builds a `QKeyEvent` from a Linux key code, a direction and a time stamp. The constructor call stops after the three native values, so the text and the auto-repeat flag take Qt's defaults. Each event therefore reports `isAutoRepeat()` as false, and a test has no way to ask for anything else.

That matters because the repeat of a held key is what these tests are largely about. In the held-key test, R is sent as a release and a press that both carry time stamp 20, and both are unmarked. In the table of the later test, the one held case is even named "R held, its repeat pairs unmarked". The unmarked pair is the awkward case and deserves its test, but the marked pair is the usual one while a key is held down. The code behind the window probably treats the two differently, so a mistake on the marked path could pass unnoticed.

The second gap is deactivation. The header of the key filter promises that deactivating the window releases every key, and the header of the keyboard device says that losing the focus makes each device acquire again. The tests call `KeyboardFeed::focusLost()` directly for their cleanup, which empties the table without involving the window. If the filter stopped reacting to deactivation, those calls would hide it rather than show it.

For the first gap I give `Senden` a trailing parameter `wiederholung` that defaults to false and is passed on as the auto-repeat argument. The existing calls keep their meaning, because false is the value Qt already uses. A second sending function would duplicate the scan code offset and the time stamp handling, and the two could drift apart. As an example, `Senden(*feld, 19, false, 20)` gives an unmarked release with native scan code 27 both today and afterwards. `Senden(*feld, 19, false, 23, true)` does not compile today; with the parameter, it gives a release with the same scan code, time stamp 23 and `isAutoRepeat()` true.

In the held-key test I want the marked pairs to come after the existing check, not between the unmarked pair and the tap of W. If marked presses followed the unmarked release directly, one of them might rescue R from a release that should have been cancelled by the unmarked press alone. That would quietly weaken the present check. So the unmarked pair at 20 is still followed at once by W going down at 21 and up at 22, and R is still judged at that point.

The way the test judges R is worth keeping too. It taps W and waits until W has been seen down and then up, recording on the way whether R was ever read as up. By the time W's later release is read, an earlier release of R would have come through as well, so no fixed sleep is needed. I need this twice, so I put it into a local lambda, `wTippen`, which takes the time stamp of the tap. `wGesehen` moves inside it, because each tap must be seen anew. If it stayed outside, it would already be true on the second tap, and a read in which W is up could end the wait too early.

With that in place, the second stage sends three marked pairs at 23, 24 and 25 and then taps W at 26 and 27. `rLos` stays outside the lambda and accumulates over both taps, so the check after the second tap means that R was not read as up at any point so far. The real release of R at 30 still comes later than every other time stamp, so the end of the test needs no adjustment.

The test about one key holding back another gets a third row, with R held through marked pairs, and a field `markiert` that is handed to both calls in the held branch. The tapped branch stays as it is, because a key that is really tapped sends no repeats. For the marked row, each pass of the wait sends a marked release and a marked press of key 19 with one time stamp, while W's release has to arrive regardless.

That test also stops as soon as W is up and R has not been lost, and then clears the table. A filter that kept R pressed forever after a run of repeats would pass it. I therefore send the real, unmarked release for the held rows and require the other key to be read as released in every row. For the tapped row no extra event is needed, since its last event is already a release. `f.andere` is a `quint32` and `Losgelassen` takes a `uint8_t`, so I convert explicitly; 19 and 22 both fit.

For deactivation I send the window the events Qt sends in that situation: `WindowDeactivate`, followed by `ActivationChange`. The alternative is to show two windows and let the platform move the activation between them. That would depend on how the chosen platform plugin handles activation, and the test program may run on a platform other than the offscreen one. Sending the events directly keeps the test about the key filter.

The new test holds W and also lets R go just before the deactivation, so that one key is plainly down and another may have its release still waiting. The acquired device must then fail to read. A fresh device must read a table equal to an empty `KeyStates`, which covers all 256 entries and not just the two keys used. I choose a fresh device on purpose: the old one remembers its last read, and what it reports for changes in between is a matter for the device's own tests. Finally, W is pressed and released once more, because a filter that released everything but then ignored the next press would be just as wrong.

The remaining risk is that these cases describe behaviour I know from the headers and not from the filter's implementation. The expectations stay within what those headers promise: repeats do not end a held key, deactivation releases every key, and lost input has to be acquired again. I make no claim about how long a release is held back, and the waits keep their generous limit, so a slow machine should not make the new checks fail.

@@ -31,11 +31,21 @@
   });
 }
 
-// Each event is built in the same place, as the window system does it.
-void Senden(QWidget& ziel, quint32 linuxCode, bool gedrueckt, quint64 zeit) {
-  QKeyEvent e(gedrueckt ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, linuxCode + 8, 0, 0);
+// Each event is built in the same place, as the window system does it;
+// `wiederholung` marks it as Qt marks the repeats of a held key.
+void Senden(QWidget& ziel, quint32 linuxCode, bool gedrueckt, quint64 zeit, bool wiederholung = false) {
+  QKeyEvent e(gedrueckt ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, linuxCode + 8, 0, 0,
+              QString(), wiederholung);
   e.setTimestamp(zeit);
   QApplication::sendEvent(&ziel, &e);
+}
+
+// Deactivates the window: the events Qt sends it then, in Qt's order.
+void Deaktivieren(QWidget& fenster) {
+  QEvent weg(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&fenster, &weg);
+  QEvent wechsel(QEvent::ActivationChange);
+  QApplication::sendEvent(&fenster, &wechsel);
 }
 
 // A window with its key filter; the table starts with no key held. Its
@@ -91,17 +101,28 @@
   Senden(*feld, 19, false, 20);
   Senden(*feld, 19, true, 20);
   // W tapped meanwhile: once its release is read, R's would have been too.
-  Senden(*feld, 17, true, 21);
-  Senden(*feld, 17, false, 22);
-  bool rLos = false, wGesehen = false;
-  EXPECT_TRUE(testsupport::Warten([&] {
-    QApplication::processEvents();
-    if (!leser.read(z)) return false;
-    rLos = rLos || z[19] == 0;
-    wGesehen = wGesehen || z[17] != 0;
-    return wGesehen && z[17] == 0;
-  }));
+  bool rLos = false;
+  const auto wTippen = [&](quint64 zeit) {
+    Senden(*feld, 17, true, zeit);
+    Senden(*feld, 17, false, zeit + 1);
+    bool wGesehen = false;
+    return testsupport::Warten([&] {
+      QApplication::processEvents();
+      if (!leser.read(z)) return false;
+      rLos = rLos || z[19] == 0;
+      wGesehen = wGesehen || z[17] != 0;
+      return wGesehen && z[17] == 0;
+    });
+  };
+  EXPECT_TRUE(wTippen(21));
   EXPECT_FALSE(rLos) << "the held key was read as let go";
+  // The pairs that follow come marked as repeats.
+  for (quint64 zeit = 23; zeit < 26; ++zeit) {
+    Senden(*feld, 19, false, zeit, true);
+    Senden(*feld, 19, true, zeit, true);
+  }
+  EXPECT_TRUE(wTippen(26));
+  EXPECT_FALSE(rLos) << "the held key was read as let go at a marked repeat";
   Senden(*feld, 19, false, 30);
   EXPECT_TRUE(testsupport::Warten([&] {
     QApplication::processEvents();
@@ -118,7 +139,10 @@
     const char* was;
     quint32 andere;
     bool gehalten;  // the other key is held through repeat pairs, else tapped
-  } faelle[] = {{"R held, its repeat pairs unmarked", 19, true}, {"U tapped again and again", 22, false}};
+    bool markiert;  // the repeat pairs are marked as such
+  } faelle[] = {{"R held, its repeat pairs unmarked", 19, true, false},
+                {"R held, its repeat pairs marked", 19, true, true},
+                {"U tapped again and again", 22, false, false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     TFenster fe;
@@ -136,8 +160,8 @@
     EXPECT_TRUE(testsupport::Warten([&] {
       ++zeit;
       if (f.gehalten) {
-        Senden(*feld, f.andere, false, zeit);
-        Senden(*feld, f.andere, true, zeit);
+        Senden(*feld, f.andere, false, zeit, f.markiert);
+        Senden(*feld, f.andere, true, zeit, f.markiert);
       } else {
         Senden(*feld, f.andere, true, zeit);
         Senden(*feld, f.andere, false, ++zeit);
@@ -148,6 +172,9 @@
       return z[17] == 0;
     })) << "W's release was held back while the other key went on";
     EXPECT_FALSE(andereLos) << "the held key was read as let go";
+    // The other key's own release ends it, whatever came before.
+    if (f.gehalten) Senden(*feld, f.andere, false, ++zeit);
+    EXPECT_TRUE(Losgelassen(static_cast<uint8_t>(f.andere))) << "the other key was left pressed";
     KeyboardFeed::focusLost();
   }
 }
@@ -165,4 +192,30 @@
   KeyboardFeed::focusLost();
 }
 
+// A deactivated window may never see the releases of the keys still down:
+// every key counts as let go at once, and a device must acquire again.
+TEST(TastaturEingabe, DeactivatingTheWindowLetsGoOfEveryKey) {
+  TFenster f;
+  Keyboard leser;
+  ASSERT_TRUE(leser.acquire());
+  platform::input::KeyStates z{};
+  Senden(*f.feld, 17, true, 1);
+  Senden(*f.feld, 19, true, 2);
+  Senden(*f.feld, 19, false, 3);  // may still be held back
+  ASSERT_TRUE(leser.read(z));
+  EXPECT_NE(z[17], 0);
+  Deaktivieren(f.fenster);
+  EXPECT_FALSE(leser.read(z)) << "the device kept its input";
+  Keyboard neuer;
+  ASSERT_TRUE(neuer.acquire());
+  ASSERT_TRUE(neuer.read(z));
+  EXPECT_EQ(z, platform::input::KeyStates{}) << "a key was left pressed";
+  // The next press and release count as before.
+  Senden(*f.feld, 17, true, 4);
+  EXPECT_TRUE(Gedrueckt(17));
+  Senden(*f.feld, 17, false, 5);
+  EXPECT_TRUE(Losgelassen(17));
+  KeyboardFeed::focusLost();
+}
+
 }  // namespace
